The multi-line text tests wrap text and flow it into columns, but they expect one fixed distance between baselines and never set the line spacing factor. If the factor were ignored, or applied when lines are drawn but not when columns are filled, these tests would still pass. Please cover factors other than 1 in wrapped text and in column layout, including a column whose height holds fewer lines once they are further apart. Also check that the spacing and the box height stay right when the text is attached at its top, middle or bottom.

Both table-driven tests here work from a single distance between lines. WrapsAtItsWidth computes pitch as 2.5 * 5.0 / 3.0, which is 5/3 of the text height, or about 4.1667. The rows of the column test write their expected y values with a pitch of the same kind. Neither setup block touches the line spacing factor, so each text is laid out with the factor it already has, and the constant pitch shows that this factor is 1.

That leaves a real property of YqDbMText without a check in these tests. Its header says that baselines are 5/3 of each line's tallest height times lineSpacingFactor apart, and setLineSpacingFactor takes values from 0.25 to 4.0. A layout that dropped the multiplication would give the same coordinates at factor 1, so the present expectations cannot tell a correct layout from one that ignores the setting.

The smallest way to close the gap is to make the factor part of each case. I put a spacing member at the end of both Case structs, with 1.0 as its default. Existing rows then need no change and still describe the same layout, while a new row only has to append its factor. A required member in the middle would force every row to repeat 1.0 without saying anything new.

In the wrapping test, the setup sets the factor right after the width, and pitch is multiplied by c.spacing. For width 30 and factor 2, the expected pitch goes from about 4.1667 to about 8.3333. With the first baseline at 137.5, the three lines belong at 137.5, about 129.1667 and about 120.8333. Under the present constant the last two would be expected at about 133.3333 and 129.1667, so a layout that ignores the factor fails the new row.

I also want a factor below 1, because moving lines together is as legitimate as moving them apart. At 0.75 the pitch is 3.125, which puts the same three lines at 137.5, 134.375 and 131.25. I choose 0.75 rather than the minimum of 0.25 because 3.125 is still larger than the text height of 2.5. The lines do not overlap, and the row tests the multiplication rather than an extreme setting.

The expected strings in those rows matter as well. The break positions depend on the width alone, so factors 2 and 0.75 must give the same three strings. A further row uses width 0 and factor 2, where the whole sentence is one line. It guards against applying the factor to the drop from the top of the text to the first baseline, since a single line has no neighbour to be spaced from.

With several rows sharing a width, a trace that prints only c.width no longer identifies the failing case. I make the trace name both the width and the spacing through testing::Message, which belongs to the test framework the file already relies on. The column rows carry a description in words, so they can state the difference themselves.

Columns are where the factor has a second effect: it changes how many lines fit, not just where they are drawn. The setup has two columns 30 wide with a gutter of 5, so the second starts at x = 35. With a height of 10 and factor 1, the second baseline is about 6.6667 below the top and fits, while a third would be about 10.8333 below. The first column therefore takes two lines, and "dog." starts the second column at y = 137.5.

With the same height and factor 2, the second baseline would itself be about 10.8333 below the top, so only one line fits in the first column. "jumps over the lazy" then moves to x = 35, and "dog." follows it there at 140 - 2.5 - 2 * pitch, about 129.1667. Putting these two rows next to each other makes the comparison explicit, and it catches a layout that draws with the factor but fills columns without it. A third row has no height and factor 2: the lines are still shared out two and one, and only the distance inside the first column doubles.

Both tables compare positions measured down from the top of the text, so I add a separate test for other attachments. It sets three paragraphs, "the", "quick" and "dog.", with no wrapping width, and draws them attached at the top left, the middle centre and the bottom right, with factors 1, 2 and 4. For factor 4 the pitch is about 16.6667, so the third baseline must be about 33.3333 below the first.

In that test I compare each baseline with the first one instead of with an absolute y. The attachment point moves the whole block, and where exactly it lands is a different question from how far apart the lines are. The box gets the same treatment: its height must be 2.5 + 2 * pitch, which is about 35.8333 at factor 4, whichever attachment is used. That pins the agreement between the drawn lines and the extents without repeating the placement rules.

I leave out values outside the accepted range, because the header gives the range but not the status returned for a bad value, and an expectation there would be a guess. I also avoid lines of mixed heights, where it would still have to be checked whether the upper or the lower line decides the gap. The opening comment gains the line spacing factor in its list of what these tests cover.

@@ -1,7 +1,8 @@
 // Multi-line texts through the recorder, on text_draw.dxf read by our
 // reader and measured by the headless metrics: runs with their own colour
 // and height in order, stacked fractions, underlines, wrapping at the
-// width, columns, and attributes drawn in their multi-line form.
+// width, columns, the line spacing factor, and attributes drawn in their
+// multi-line form.
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,7 @@
   struct Case {
     double width;
     std::vector<std::u16string> lines;
+    double spacing = 1.0;  // the line spacing factor
   };
   const Case cases[] = {
       {0.0, {u"the quick brown fox jumps over the lazy dog."}},
@@ -111,19 +113,25 @@
       // A word wider than the line stays whole, as does "dog." (no break
       // before a full stop).
       {4.5, {u"the", u"quick", u"brown", u"fox", u"jumps", u"over", u"the", u"lazy", u"dog."}},
+      // The spacing factor moves the lines apart or together, not the breaks.
+      {30.0, {u"the quick brown fox", u"jumps over the lazy", u"dog."}, 2.0},
+      {30.0, {u"the quick brown fox", u"jumps over the lazy", u"dog."}, 0.75},
+      // A single line has no neighbour: its baseline stays where it was.
+      {0.0, {u"the quick brown fox jumps over the lazy dog."}, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", spacing " << c.spacing);
     Fixture f;
     ASSERT_TRUE(f.db);
     {
       YqDbObjectPointer<YqDbMText> m(f.id(0x32), YqDb::kForWrite);
       ASSERT_TRUE(m);
       ASSERT_EQ(m->setWidth(c.width), Yqx::eOk);
+      ASSERT_EQ(m->setLineSpacingFactor(c.spacing), Yqx::eOk);
     }
     const std::vector<YqGiPrimitive> ps = f.draw(0x32);
     ASSERT_EQ(ps.size(), c.lines.size());
-    const double pitch = 2.5 * 5.0 / 3.0;
+    const double pitch = 2.5 * 5.0 / 3.0 * c.spacing;
     for (size_t i = 0; i < ps.size(); ++i) {
       EXPECT_EQ(ps[i].text, c.lines[i]) << i;
       EXPECT_NEAR(ps[i].points[0].x, 0.0, 1e-9) << i;
@@ -153,6 +161,7 @@
     const char* what;
     double height;  // the defined height; 0: none
     std::vector<Line> lines;
+    double spacing = 1.0;  // the line spacing factor
   };
   const Case cases[] = {
       {"a column as high as one line",
@@ -165,6 +174,23 @@
        {{u"the quick brown fox", 0, 140 - 2.5},
         {u"jumps over the lazy", 0, 140 - 2.5 - pitch},
         {u"dog.", 35, 140 - 2.5}}},
+      {"a column as high as two lines",
+       10.0,
+       {{u"the quick brown fox", 0, 140 - 2.5},
+        {u"jumps over the lazy", 0, 140 - 2.5 - pitch},
+        {u"dog.", 35, 140 - 2.5}}},
+      {"the same height holds one line when they are twice as far apart",
+       10.0,
+       {{u"the quick brown fox", 0, 140 - 2.5},
+        {u"jumps over the lazy", 35, 140 - 2.5},
+        {u"dog.", 35, 140 - 2.5 - 2 * pitch}},
+       2.0},
+      {"no height, twice as far apart: shared out as before",
+       0.0,
+       {{u"the quick brown fox", 0, 140 - 2.5},
+        {u"jumps over the lazy", 0, 140 - 2.5 - 2 * pitch},
+        {u"dog.", 35, 140 - 2.5}},
+       2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +204,7 @@
       ASSERT_EQ(m->setColumnWidth(30.0), Yqx::eOk);
       ASSERT_EQ(m->setColumnGutterWidth(5.0), Yqx::eOk);
       ASSERT_EQ(m->setHeight(c.height), Yqx::eOk);
+      ASSERT_EQ(m->setLineSpacingFactor(c.spacing), Yqx::eOk);
     }
     const std::vector<YqGiPrimitive> ps = f.draw(0x32);
     ASSERT_EQ(ps.size(), c.lines.size());
@@ -190,6 +217,39 @@
     YqDbExtents box;
     ASSERT_EQ(m->getGeomExtents(box), Yqx::eOk);
     EXPECT_NEAR(box.maxPoint().x, 65.0, 1e-9);  // two columns and the gutter
+  }
+}
+
+TEST(MTextDraw, TheLineSpacingFactorHoldsWhereverTheTextIsAttached) {
+  // Three paragraphs at height 2.5. The attachment point moves them as one:
+  // their distances and the height of the box stay.
+  const char16_t* const want[] = {u"the", u"quick", u"dog."};
+  for (YqDbMText::AttachmentPoint a :
+       {YqDbMText::kTopLeft, YqDbMText::kMiddleCenter, YqDbMText::kBottomRight}) {
+    for (double spacing : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "attachment " << int(a) << ", spacing " << spacing);
+      Fixture f;
+      ASSERT_TRUE(f.db);
+      {
+        YqDbObjectPointer<YqDbMText> m(f.id(0x32), YqDb::kForWrite);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->setContents(u"the\\Pquick\\Pdog."), Yqx::eOk);
+        ASSERT_EQ(m->setWidth(0.0), Yqx::eOk);
+        ASSERT_EQ(m->setAttachment(a), Yqx::eOk);
+        ASSERT_EQ(m->setLineSpacingFactor(spacing), Yqx::eOk);
+      }
+      const std::vector<YqGiPrimitive> ps = f.draw(0x32);
+      ASSERT_EQ(ps.size(), std::size(want));
+      const double pitch = 2.5 * 5.0 / 3.0 * spacing;
+      for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_EQ(ps[i].text, want[i]) << i;
+        EXPECT_NEAR(ps[0].points[0].y - ps[i].points[0].y, pitch * i, 1e-9) << i;
+      }
+      YqDbObjectPointer<YqDbMText> m(f.id(0x32), YqDb::kForRead);
+      YqDbExtents box;
+      ASSERT_EQ(m->getGeomExtents(box), Yqx::eOk);
+      EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 2.5 + 2 * pitch, 1e-9);
+    }
   }
 }
 
